The full-screen background window measures the primary screen once, while it is being built, and keeps that size for as long as it is open. If the resolution changes, the screen is rotated, or another monitor becomes the primary one, the sky picture no longer matches the screen, the web address is off centre and the clock's status bar sits in the wrong place or out of sight. The open window should follow such changes: cover the primary screen again, with its picture, label and status bar placed as on opening. The layout on opening stays as it is.

The constructor reads toolkit::screenGeometry() into the local variable area, gives that rectangle to the window with setGeometry, and derives every other position from it. The picture box gets area.width() and area.height(), the label is centred from the same two numbers, and the status bar is set at height minus barHeight. These are plain absolute coordinates, and none of these lines ties them to the screen afterwards. When the screen changes while the window is open, the positions are simply out of date.

Take a 1024 x 768 screen that is switched to 1920 x 1080. twips(345) is 23 pixels, so the status bar is placed at y = 745 with a width of 1024, and a label of 265 x 129 pixels is placed at (379, 319). With the present lines these values stay in force after the switch, so the right and lower parts of the larger screen are not covered by the layout. In the opposite direction it is worse: a bar placed at y = 1057 on the large screen lies below the bottom edge of a 768-pixel one, and the clock disappears.

The natural fix is to run the same placement again when the screen changes. Overriding resizeEvent in Plein would be the usual Qt approach, but it needs a declaration in the class, and it would only place the children. Something would still have to tell the window that the screen has changed. Qt already reports that through QScreen::geometryChanged and QGuiApplication::primaryScreenChanged, so I connect to those signals from the constructor, and the class interface stays as it is.

A layout manager is another candidate, but it does not fit well here. The label lies on top of the picture and the status bar overlaps the picture's bottom edge, which explains the raise() calls after the placement. Fixed arithmetic on the screen size describes this more directly. I therefore move the arithmetic into three small functions in an anonymous namespace, fitPicture, centreLabel and placeStatusBar, each taking the widget and the screen's size. The constructor and the signal handler both call them, so the layout on opening and the layout after a change cannot drift apart.

The picture needs some care, because stretchAhead starts the scaling on another thread and is meant to run while the rest of the window is built. The constructor must therefore still fit the picture early, before the label and the status bar exist, and that is why I do not use one function that places everything. In the handler, calling stretchAhead again is useful too: a paint takes the prepared image when its size matches. Assigning a new future inside stretchAhead waits for a stretch that is still running, which I accept, since screen changes are rare.

Some notifications do not change the picture's size, for instance when a secondary monitor changes its geometry or when two signals arrive for a single change. fitPicture returns at once when the box already has the requested size, so no second stretch is started for nothing. The other two functions only set positions and a minimum width, and repeating them with the same numbers is harmless. If only the device pixel ratio changes, the paint code compares pixel sizes and rescales the picture itself, so the early return does not leave a wrongly scaled picture.

Choosing which screens to watch is the remaining question. Watching only the screen that is primary at construction would miss changes to a monitor that becomes primary later. Connecting to the new primary screen on each switch would pile up duplicate connections when two monitors trade places. I prefer to connect each existing screen once and to connect a new one on screenAdded. The handler ignores which screen sent the signal and asks toolkit::screenGeometry() again, which always describes the primary screen and falls back to 1024 x 768 when there is none.

Lifetime is covered by passing the window as the context object in each connect call, so Qt drops the connections when the window is destroyed. This matters because the window is a temporary object, while the application and the screens normally outlive it. The handler captures only this, and by the time it is connected, at the end of the constructor, m_image, m_label, m_statusBar and m_panel are all set.

With the new lines, the 1920 x 1080 example gives the window and the picture the whole new area. The same label moves to (827, 475), and the status bar goes to y = 1057 with a width of 1920 and an unchanged height of 23. The panel's minimum width becomes 1920 as well, and it comes back down on a smaller screen, because the minimum is set again each time. The timer is not touched, so the panel still stays empty until the first tick, which the tests of the program check through clockPanelText().

A test can pin this down without a real monitor change. It can build the window, resize it and its picture to something smaller, emit geometryChanged on the primary screen, and expect both to match toolkit::screenGeometry() again. It should also check that the status bar ends at the bottom edge and that the label is centred. A second emission with nothing changed should leave every geometry as it was.

@@ -4,11 +4,55 @@
 #include "pictures.h"
 #include "toolkit.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 
 using toolkit::twips;
+
+namespace {
+
+// The picture as large as the screen; a new size is stretched on another thread.
+void fitPicture(PictureBox *picture, const QSize &screen)
+{
+    if (picture->size() == screen)
+        return;
+    picture->setGeometry(QRect(QPoint(0, 0), screen));
+    picture->stretchAhead();
+}
+
+// The label in the middle of the screen.
+void centreLabel(QLabel *label, const QSize &screen)
+{
+    label->move((screen.width() - label->width()) / 2, (screen.height() - label->height()) / 2);
+}
+
+// The status bar at the bottom of the screen, its panel as wide as the screen.
+void placeStatusBar(QStatusBar *bar, QLabel *panel, const QSize &screen)
+{
+    const int barHeight = twips(345);
+    bar->setGeometry(0, screen.height() - barHeight, screen.width(), barHeight);
+    panel->setMinimumWidth(screen.width());
+}
+
+// Calls `changed` when a screen changes its geometry or another screen becomes
+// the primary one, as long as `context` lives.
+template <typename Function>
+void onScreenChange(QObject *context, const Function &changed)
+{
+    const auto watch = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
+}
+
+} // namespace
 
 QString clockText(const QDateTime &when)
 {
@@ -32,6 +76,7 @@
     // panel's font spares resolving the default family, which nothing here shows.
     setFont(toolkit::sansFont(8.25));
 
+    // The screen as it is at the load; its later changes are followed below.
     const QRect area = toolkit::screenGeometry();
     setGeometry(area);
 
@@ -40,8 +85,7 @@
     m_image = new PictureBox(this);
     m_image->setObjectName(QStringLiteral("Image2"));
     m_image->setPixmap(backgroundPicture());
-    m_image->setGeometry(0, 0, area.width(), area.height());
-    m_image->stretchAhead();
+    fitPicture(m_image, area.size());
     connect(m_image, &PictureBox::clicked, this, &Plein::pictureClicked);
 
     // Placed below, once its size is known.
@@ -67,12 +111,8 @@
 
     // The load: the label in the middle of the screen, the panel as wide as
     // the screen, the status bar at the bottom.
-    const int width = area.width();
-    const int height = area.height();
-    m_label->move((width - m_label->width()) / 2, (height - m_label->height()) / 2);
-    const int barHeight = twips(345);
-    m_statusBar->setGeometry(0, height - barHeight, width, barHeight);
-    m_panel->setMinimumWidth(width);
+    centreLabel(m_label, area.size());
+    placeStatusBar(m_statusBar, m_panel, area.size());
     m_label->raise();
     m_statusBar->raise();
 
@@ -82,6 +122,15 @@
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &Plein::updateClock);
     m_timer->start();
+
+    // The window goes on covering the primary screen when that changes.
+    onScreenChange(this, [this] {
+        const QRect screen = toolkit::screenGeometry();
+        setGeometry(screen);
+        fitPicture(m_image, screen.size());
+        centreLabel(m_label, screen.size());
+        placeStatusBar(m_statusBar, m_panel, screen.size());
+    });
 }
 
 QString Plein::clockPanelText() const
